The tests for the locale list look closely at the character order table of one locale, German (Germany). The German phone book order and every other listed locale can have a table that loses a character or is out of order, and no test notices. For an empty list, only one entry of the fallback table is checked. The first request for a table coming from several threads at once is not tried either. Please extend the tests to cover these cases, because tables opened under any locale depend on this order. Existing checks must stay as strict as they are.

The OrderTables test makes the right checks on an order table, but it makes them for a single locale. It takes the table for 0x0407 and checks that places 0 to 31 hold characters 0 to 31. It then checks that the remaining 224 entries are a permutation of 32 to 255, and that neighbouring entries never compare as greater under LocaleCompareChar. All of that is written inline with 0x0407 as a literal, so no other locale benefits from it.

The header promises more than this. Each TOVDBLocale builds its own table on first request, and its entries from place 32 on follow LocaleCompareChar for that locale's code. Cursors fetch the table when they open a table, so a wrong table for any listed locale would mean wrong ordering of data, not a cosmetic fault. The promise is the same for every entry, and therefore the test should be the same for every entry.

The German phone book shows the gap clearly. GermanBringsThePhoneBookEntry finds the entry 0x10407 and checks its name and abbreviation, but it never asks for the table. Suppose that table held 0xE4 twice and had lost 0xF6. Under the present lines nothing fails, because only the table for 0x0407 is sorted and counted. With the same permutation check applied to 0x10407, the sorted entries run correctly up to 228 at index 196, and index 197 then holds 228 again where 229 is expected. The assertion stops there and prints both numbers.

I move the checks into a function that takes the locale code and the table, ExpectOrderOf. The alternative is to put a loop over the codes inside OrderTables, around the existing body. I decide against that because the German part begins with a skip when the machine has no data for 0x0407, and a machine without German would then skip all other locales too. A free function also serves the thread test, which has its own list and does not use the fixture.

The function keeps the strength of the old checks. The permutation check remains an ASSERT, which returns from the helper only, so a caller that loops over locales carries on with the next one. The order comparison starts with the pair at places 32 and 33, exactly where the old loop over rest started. The control characters are outside the locale's order by definition, so comparing them would test something that the header does not promise. The failing place goes into the message, because a bare comparison result of 1 says little.

The new test EveryListedLocaleHasItsOrderTable walks from entry 1 to the end of the list. Entry 0 is left to OrderTables, which checks it for identity. For each entry it first checks that FindLocale with the entry's code returns the very table that the entry itself returns. That address check matters because FindLocale falls back to entry 0's table for a code it does not find, and a look-up that wrongly fell back should be reported as such. The codes are meant to be distinct, so the comparison by address is well defined.

A SCOPED_TRACE with the locale name is needed here. Without it, a failure in the helper would point to the same line for every locale, and one would have to guess which locale is wrong. If a machine has no locale data at all, the loop body does not run and the test passes without having checked anything. I accept that, since the other tests also treat missing locale data as a reason to check less and not as a failure.

In the phone book test I add two checks of its table. The table must be a different object from the one for 0x0407, which rules out that the sort order bits above the low sixteen are dropped during look-up. It must also place 0xE4 before b. I do not assert where 0xE4 stands relative to a, or that the two German tables differ in content. The engine ignores non-spacing marks, and what that means for single characters in the phone book order would have to be checked first.

Searching for a character's place is now needed in two tests, so the lambda from OrderTables becomes the function PlaceOf. It still searches, because entry i holds the character at place i and not the place of character i. The two existing comparisons for 0x0407, with 0xE4 before b and a before b, keep their meaning.

The identity check is also shared, as ExpectIdentity. OrderTables already goes through all 256 entries for code 0, but EmptyListStillAnswers looks at entry 200 alone. If the fallback table held 200 at place 200 and 0 at place 65, the present line would pass, since it compares 200 with 200. The shared check fails at index 65 with 0 against 65. The old check for entry 200 is contained in the new one, so nothing is loosened.

The last gap is the first request itself. The header says that look-ups take no locks and that a table is built once, guarded by a once_flag in the entry. The shared fixture list is a poor place to test this, because another test may already have built the table. The thread test therefore loads its own list and takes the code of entry 1. It lets eight threads ask for the table before anyone else has done so, and it skips when only ANSI Standard is present.

Each thread copies the table it receives, and the copies are compared after all threads have joined. Comparing addresses would prove little, because the table is a member of its entry and has one address whether or not it is finished. A copy taken from a half-built table would still contain zeros or entries in the wrong place. This test cannot prove that a race is impossible, since that depends on timing, but it exercises the path and gives a thread checker something to observe. Every thread writes only to its own element of seen, and that vector does not change size while they run.

Two things follow from this. The file needs the header for std::thread, and I include the one for std::vector directly since the file depends on it more now. The comment above the fixture says that the last test asks a list that was never loaded, which stops being true, so it has to describe both tests that use lists of their own. As for cost, the loop builds one table for each listed locale and makes 223 further comparisons for each, which is probably cheap as long as the collators are kept between calls. That is worth a check when the tests run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "dbengine/core/text/locale_text.h"
 #include "platform/text.h"
@@ -15,8 +17,9 @@
 // Loads the locale list once and checks its order, its names and codes, and the character order
 // tables built from it. The LocaleListTest cases share that one list through a static pointer,
 // from SetUpTestSuite to TearDownTestSuite. ByCode scans it and returns null for a code that is
-// not listed, which lets the tests skip checks whose locale data the machine lacks. The last test
-// asks a list that was never loaded.
+// not listed, which lets the tests skip checks whose locale data the machine lacks. The LocaleList
+// tests at the end use lists of their own: one that was never loaded, and one whose first table is
+// asked for by several threads at once.
 class LocaleListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +38,29 @@
   static TOVDBLocaleList* list_;
 };
 TOVDBLocaleList* LocaleListTest::list_ = nullptr;
+
+// order[i] holds the character at place i, not the place of character i, so a character's place
+// has to be searched for.
+int PlaceOf(const TOVDBCharOrderTable& order, uint8_t c) {
+  return static_cast<int>(std::find(order.begin(), order.end(), c) - order.begin());
+}
+
+void ExpectIdentity(const TOVDBCharOrderTable& order) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Characters 0 to 31 in their own places, then a permutation of 32..255 in the locale's order.
+void ExpectOrderOf(uint32_t code, const TOVDBCharOrderTable& order) {
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(order[i], i);
+  std::vector<uint8_t> sorted(order.begin() + 32, order.end());
+  std::sort(sorted.begin(), sorted.end());
+  // 224 is 256 - 32. Once sorted, each value from 32 to 255 must appear exactly once, so no
+  // character is lost or doubled.
+  for (int i = 0; i < 224; ++i) ASSERT_EQ(sorted[i], i + 32);
+  for (size_t i = 33; i < order.size(); ++i)
+    EXPECT_LE(LocaleCompareChar(code, static_cast<char>(order[i - 1]), static_cast<char>(order[i])), 0)
+        << "at place " << i;
+}
 
 TEST_F(LocaleListTest, AnsiStandardComesFirstAndTheRestIsSortedByName) {
   ASSERT_GE(list_->Count(), 1);
@@ -66,6 +92,10 @@
   ASSERT_NE(phone, nullptr);
   EXPECT_EQ(phone->LocaleName(), "German (German Phone Book)");
   EXPECT_EQ(phone->LocaleAbbreviation(), "DEP");
+  // The sort order bits count in the look-up: the phone book has a table of its own.
+  const TOVDBCharOrderTable& order = list_->FindLocale(0x10407);
+  EXPECT_NE(&order, &list_->FindLocale(0x0407));
+  EXPECT_LT(PlaceOf(order, 0xE4), PlaceOf(order, 'b'));  // a umlaut before b
   EXPECT_TRUE(list_->LocaleNameExists("GERMAN (GERMANY)"));
   EXPECT_EQ(list_->LocaleCodeOfName("german (german phone book)"), 0x10407u);
 }
@@ -86,28 +116,27 @@
 
 TEST_F(LocaleListTest, OrderTables) {
   const TOVDBCharOrderTable& identity = list_->FindLocale(0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
+  ExpectIdentity(identity);
   EXPECT_EQ(&list_->FindLocale(0x7F7F), &identity);  // unknown code: entry 0's table
 
   const TOVDBLocale* german = ByCode(0x0407);
   if (!german) GTEST_SKIP() << "no German (Germany) locale data";
   const TOVDBCharOrderTable& order = list_->FindLocale(0x0407);
   EXPECT_EQ(&order, &TOVDBLocaleList::GetCharOrderTable(*german));  // built once, kept
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(order[i], i);
-  // A permutation of 32..255 in the locale's order.
-  std::vector<uint8_t> rest(order.begin() + 32, order.end());
-  std::vector<uint8_t> sorted = rest;
-  std::sort(sorted.begin(), sorted.end());
-  // 224 is 256 - 32. Once sorted, each value from 32 to 255 must appear exactly once, so no
-  // character is lost or doubled.
-  for (int i = 0; i < 224; ++i) ASSERT_EQ(sorted[i], i + 32);
-  for (size_t i = 1; i < rest.size(); ++i)
-    EXPECT_LE(LocaleCompareChar(0x0407, static_cast<char>(rest[i - 1]), static_cast<char>(rest[i])), 0);
-  // order[i] holds the character at place i, not the place of character i, so a character's place
-  // has to be searched for.
-  auto place = [&](uint8_t c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-  EXPECT_LT(place(0xE4), place('b'));  // a umlaut before b
-  EXPECT_LT(place('a'), place('b'));
+  ExpectOrderOf(0x0407, order);
+  EXPECT_LT(PlaceOf(order, 0xE4), PlaceOf(order, 'b'));  // a umlaut before b
+  EXPECT_LT(PlaceOf(order, 'a'), PlaceOf(order, 'b'));
+}
+
+TEST_F(LocaleListTest, EveryListedLocaleHasItsOrderTable) {
+  // Entry 0 is the identity, which OrderTables checks.
+  for (int i = 1; i < list_->Count(); ++i) {
+    const TOVDBLocale& l = list_->Items(i);
+    SCOPED_TRACE(l.LocaleName());
+    const TOVDBCharOrderTable& order = list_->FindLocale(l.LocaleCode());
+    EXPECT_EQ(&order, &l.CharOrderTable());  // its own table, not entry 0's
+    ExpectOrderOf(l.LocaleCode(), order);
+  }
 }
 
 TEST(LocaleList, EmptyListStillAnswers) {
@@ -115,8 +144,25 @@
   EXPECT_EQ(empty.Count(), 0);
   // Even without entries FindLocale returns a usable table, in which each byte keeps its own
   // place.
-  EXPECT_EQ(empty.FindLocale(0x0407)[200], 200);
+  ExpectIdentity(empty.FindLocale(0x0407));
   EXPECT_EQ(empty.LocaleCodeOfName("ANSI Standard"), 0u);
+}
+
+TEST(LocaleList, FirstRequestsFromSeveralThreadsGetTheWholeTable) {
+  // A list of its own, so that no other test has built the table before.
+  TOVDBLocaleList list;
+  list.LoadLocales();
+  if (list.Count() < 2) GTEST_SKIP() << "no locale data besides ANSI Standard";
+  const uint32_t code = list.Items(1).LocaleCode();
+  // Each thread copies what it is given, so a table handed out half built shows in its copy.
+  std::vector<TOVDBCharOrderTable> seen(8);
+  std::vector<std::thread> threads;
+  for (TOVDBCharOrderTable& copy : seen)
+    threads.emplace_back([&list, &copy, code] { copy = list.FindLocale(code); });
+  for (std::thread& t : threads) t.join();
+  const TOVDBCharOrderTable& order = list.FindLocale(code);
+  for (const TOVDBCharOrderTable& copy : seen) EXPECT_EQ(copy, order);
+  ExpectOrderOf(code, order);
 }
 
 }  // namespace
